Slider rows and rows with arrows around a text look the same whether or not they can be changed, while switches and option pills already grey out when disabled. Give the values of both kinds a greyed look on disabled rows, so players don't try to adjust them.

menu_draw_row_value receives enabled and hands it to draw_toggle, draw_choice and draw_slot, but the calls to draw_slider and draw_dynamic_choice leave it out. Neither function can therefore tell that its row is disabled. draw_slider always paints an accent fill, a knob in menu_text_rgb and a number in the same colour. draw_dynamic_choice always writes its label in menu_text_rgb and lights an arrow whenever the index leaves room to move in that direction.

I pass enabled to both functions and choose colours from the existing palette. menu_label_rgb is already the text colour of a disabled slot card, so it suits the slider's knob and number and the label between the arrows. The slider's fill uses the same colour at half alpha, which keeps it distinguishable from both the faint track and the solid knob. Hiding the fill altogether would lose useful information, because a disabled row should still show its current setting. For the arrows I reuse the grey they already have at the ends of the range, since it already means that the value cannot move that way. Lowering menu_opacity for the whole widget would also dim it, but that value is shared state and the result would not match the other disabled widgets.

Take a slider with min 0, max 10 and value 4 on a disabled row. Today its knob and its "4" are drawn in 238, 242, 248 and its fill in the full accent colour; with the change the knob and the number use 93, 105, 130 and the fill uses that colour at alpha 0.5. For an arrow row that is disabled but focused, with v = 2 and n = 5, both arrows are drawn today in the accent colour at alpha 1. With the change both use menu_secondary_rgb at 0.25, and the label takes the label colour.

Positions, sizes, easing and the "Off" text do not depend on enabled, so a disabled slider still glides if its value changes elsewhere. Enabled rows keep their present colours in every branch. The signature of menu_draw_row_value stays the same, so its callers need no change. A test should draw both kinds with enabled true and false, and check that only the colours differ and that a disabled row in the middle of its range has both arrows grey even when focused.

@@ -82,7 +82,7 @@
     }
 }
 
-void draw_slider(const MenuEntry& e, int32_t row, float c, float R, const MenuContext& ctx, float k) {
+void draw_slider(const MenuEntry& e, int32_t row, float c, float R, bool enabled, const MenuContext& ctx, float k) {
     int32_t v = e.get(ctx);
     float a = eased_value(row, (float)v, k);
     // The track runs 406 from R - 470 and ends at R - 64, leaving room for the value right-aligned
@@ -92,32 +92,36 @@
     // The fill length comes from the eased value, so the fill, knob and tick colours glide while
     // the number jumps.
     float f = menu_slider_fill(a, e.min, e.max, length);
-    ui_rounded_rect(x0, c - 4, f, 8, 4, menu_color(menu_accent_rgb, 1));
+    // A disabled row keeps its fill, so the value still shows, but in the label colour.
+    ui_rounded_rect(x0, c - 4, f, 8, 4, enabled ? menu_color(menu_accent_rgb, 1) : menu_color(menu_label_rgb, 0.5f));
     // A dot marks each whole value strictly between min and max: min 0 and max 10 give nine dots
     // 40.6 apart.
     for (int32_t t = e.min + 1; t <= e.max - 1; t++)
         ui_rounded_rect(x0 + (float)(t - e.min) * length / (float)(e.max - e.min) - 1.5f, c - 1.5f, 3, 3, 1.5f,
                         menu_color(a >= (float)t ? menu_page_rgb : menu_text_rgb, 0.35f));
+    // The knob and the number share one colour, the label colour on a disabled row.
+    const MenuRgb& colour = enabled ? menu_text_rgb : menu_label_rgb;
     // The 26-wide knob is centred on the fill's end.
-    ui_rounded_rect(x0 + f - 13, c - 13, 26, 26, 13, menu_color(menu_text_rgb, 1));
+    ui_rounded_rect(x0 + f - 13, c - 13, 26, 26, 13, menu_color(colour, 1));
     // The text reads Off at the minimum only for entries with off_at_min set; otherwise it is the
     // integer.
     std::string value = e.off_at_min == 1 && v == e.min ? "Off" : std::to_string(v);
-    ui_draw_text_aligned(UI_FONT_SEMIBOLD, 25, R, c, value.c_str(), menu_color(menu_text_rgb, 1), 2, 0);
+    ui_draw_text_aligned(UI_FONT_SEMIBOLD, 25, R, c, value.c_str(), menu_color(colour, 1), 2, 0);
 }
 
-void draw_dynamic_choice(const MenuEntry& e, float c, float R, bool focused, const MenuContext& ctx) {
+void draw_dynamic_choice(const MenuEntry& e, float c, float R, bool enabled, bool focused, const MenuContext& ctx) {
     // n is the option count; with a single option both arrows grey.
     int32_t v = e.get(ctx), n = e.count(ctx);
     const MenuRgb& arrow = focused ? menu_accent_rgb : menu_secondary_rgb;
-    // The arrows grey out at the ends: left and right do not wrap.
+    // The arrows grey out at the ends, as left and right do not wrap, and on a disabled row.
     ui_draw_text_aligned(UI_FONT_SEMIBOLD, 30, R - 370, c - 2, "\xE2\x80\xB9",
-                         v > 0 ? menu_color(arrow, 1) : menu_color(menu_secondary_rgb, 0.25f), 1, 0);
+                         enabled && v > 0 ? menu_color(arrow, 1) : menu_color(menu_secondary_rgb, 0.25f), 1, 0);
     ui_draw_text_aligned(UI_FONT_SEMIBOLD, 30, R - 10, c - 2, "\xE2\x80\xBA",
-                         v < n - 1 ? menu_color(arrow, 1) : menu_color(menu_secondary_rgb, 0.25f), 1, 0);
+                         enabled && v < n - 1 ? menu_color(arrow, 1) : menu_color(menu_secondary_rgb, 0.25f), 1, 0);
     std::string label = e.value_label(ctx);
     // The label is centred at R - 190, midway between the arrows at R - 370 and R - 10.
-    ui_draw_text_aligned(UI_FONT_SEMIBOLD, 23, R - 190, c, label.c_str(), menu_color(menu_text_rgb, 1), 1, 0);
+    ui_draw_text_aligned(UI_FONT_SEMIBOLD, 23, R - 190, c, label.c_str(),
+                         menu_color(enabled ? menu_text_rgb : menu_label_rgb, 1), 1, 0);
 }
 
 void draw_slot(const MenuEntry& e, float top, bool enabled, const MenuContext& ctx) {
@@ -169,8 +173,8 @@
         break;
     case entry_toggle: draw_toggle(e, row, c, R, enabled, ctx, k); break;
     case entry_choice: draw_choice(e, row, c, R, enabled, focused, ctx, k); break;
-    case entry_slider: draw_slider(e, row, c, R, ctx, k); break;
-    case entry_dynamic_choice: draw_dynamic_choice(e, c, R, focused, ctx); break;
+    case entry_slider: draw_slider(e, row, c, R, enabled, ctx, k); break;
+    case entry_dynamic_choice: draw_dynamic_choice(e, c, R, enabled, focused, ctx); break;
     // Slot cards are placed from the row's top; every other kind centres on c.
     case entry_slot: draw_slot(e, top, enabled, ctx); break;
     case entry_info: draw_info(e, c, R, ctx); break;
